The export's range texts and work-in-progress account numbers have no checks that call their functions directly. Add direct checks for both range notations, for reading a work-in-progress number, and for account parts outside 0 to 999, because an unclamped part would silently produce a different account.

The opening comment says that two tests call single functions, and the topics it lists are tax numbers, rounding, dates, accounts and stock movements. `range_text`, `double_dot_range`, `wip_number` and `wip_account` are declared in the same header as the other conversion rules, but that list mentions neither ranges nor work-in-progress numbers. They are probably exercised only indirectly, through the control-record test, where a failure shows up as a wrong named value and does not say which rule broke.

The clamp in `wip_account` matters most. The header defines the result as the synthetic part times 1000 plus the analytic part, each clamped to 0..999. For "501" and "1200" the clamped result is 501999. Without the clamp it would be 502200, which looks like a valid account under 502. Likewise "-1" and "5" give 5, where plain arithmetic would give -995. The settings hold texts of up to three characters, so "-1" could really be typed, while "1200" only guards the function's own contract. I want the upper limit checked on both parts, so "1000" with "5" also belongs here and gives 999005.

The two range notations differ when the ends are equal: `range_text(60, 60)` gives "60", while `double_dot_range(10, 10)` keeps "10..10". Checking equal and unequal ends for both functions pins that difference down. For `wip_number` I check a plain number, unreadable text and empty text, and the last two both read as 0.

I prefer a separate test placed before the control-record test to more fields in the `wip` structure, because literal arguments keep each rule readable and leave the record's existing expectations alone. That makes three tests that call functions directly, so the opening comment has to say three and mention ranges. I stay away from inputs the header does not settle, such as a reversed range or a number with trailing letters. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the export's conversion rules one value at a time on literals and in-memory records, with
- * no database involved. The first two tests call single functions for tax numbers, rounding,
+ * no database involved. The first three tests call functions for ranges, tax numbers, rounding,
  * dates, accounts and stock movements. The control-record test fills a settings structure, turns
  * it into a list of named values and looks entries up by name, where a value left out differs from
  * one that is present but empty. The last test compares the two ways a year is read from a folder
@@ -106,6 +106,22 @@
     EXPECT_THROW(gross_wage_date("31.02.", 2023), ActionError);
 }
 
+TEST(Morvel9Values, RangesAndWipAccounts) {
+    // Equal ends shrink to one number in the dash form, while the double-dot form keeps both.
+    EXPECT_EQ(range_text(60, 60), "60");
+    EXPECT_EQ(range_text(60, 69), "60-69");
+    EXPECT_EQ(double_dot_range(10, 10), "10..10");
+    EXPECT_EQ(double_dot_range(501000, 599999), "501000..599999");
+    // Text that is not a number reads as 0, the same as an empty field.
+    EXPECT_EQ(wip_number("12"), 12);
+    EXPECT_EQ(wip_number("abc"), 0);
+    EXPECT_EQ(wip_number(""), 0);
+    // Each part is clamped to 0..999 on its own, so 1200 does not carry over into account 502.
+    EXPECT_EQ(wip_account("501", "1200"), 501999);
+    EXPECT_EQ(wip_account("1000", "5"), 999005);
+    EXPECT_EQ(wip_account("-1", "5"), 5);
+}
+
 TEST(Morvel9Values, ControlRecordsAsNamedValues) {
     ledger::WipSettings wip;
     wip.current_outputs_from = "10";
